Case-insensitive matching misses the Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and the Cyrillic capitals from U+04C0 to U+052F, so texts differing only in those letters' case get no translation. Treat them as equal to their small letters in lookup and sorting.

foldCodePoint handles the Greek run 0x391 to 0x3AB and stops its Cyrillic pairs at 0x4BF. The Greek capitals with a tonos sit just before that run, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they match no condition and come back as they are. The same happens to 0x4C0 and to the capitals after it. A translation keyed by such a letter is therefore found only when the case is identical, although foldCase is declared to turn Greek and Cyrillic capitals into small letters.

Extending foldCodePoint is enough, and I prefer it to the locale functions, whose results would depend on the environment. The Greek letters have no common offset: 0x388 to 0x38A move by 0x25, 0x38E and 0x38F move by 0x3F, and 0x386 and 0x38C need their own targets. The Cyrillic letters mostly fit the existing pair rule. From 0x4C1 to 0x4CE the capital is odd, and from 0x4D0 to 0x52F it is even. Only 0x4C0 stands apart, because its small letter is 0x4CF.

Take a line "Ώρα=Time" and a lookup of "ώρα". Today 0x38F stays 0x38F while the small letter is 0x3CE, so the keys differ and the text comes back untranslated. With the new mapping 0x38F becomes 0x3CE and the lookup gives "Time". Likewise 0x4D8 stays 0x4D8 today and becomes 0x4D9, while 0x4D9 itself is kept.

Every new target is below 0x800, so it still fits a two-byte UTF-8 sequence. None of the targets is folded again, which matters because the fuzzer requires that folding twice changes nothing. Lines containing these capitals can sort differently, and sources that differ only in their case now share one translation, the one that sorts first. Tests should pin down all seven Greek letters, both ends of each Cyrillic range, and 0x4C0 with 0x4CF. The final sigma, 0x3C2, remains distinct from 0x3C3, since both are small letters.

@@ -23,16 +23,29 @@
 char32_t foldCodePoint(char32_t c) {
     // Tracing: 0x410 becomes 0x430, 0x400 becomes 0x450 and 0x178 becomes 0xFF; in the paired
     // ranges 0x100 becomes 0x101 and 0x139 becomes 0x13A, while the other member of each pair is
-    // kept.
+    // kept. Further on, 0x4C1 becomes 0x4C2 and 0x4D0 becomes 0x4D1 in the same way, and the single
+    // letters 0x386, 0x38F and 0x4C0 become 0x3AC, 0x3CE and 0x4CF.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c == 0x178)
         return 0xFF;
+    // The Greek capitals with a tonos have no common distance to their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The small letter of the Cyrillic palochka follows the pairs that start at 0x4C1.
+    if (c == 0x4C0)
+        return 0x4CF;
     bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-                       (c >= 0x48A && c <= 0x4BF);
-    bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+                       (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
     if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))
         return c + 1;
     return c;
